SetPresenter can be called while preview windows are open, but those windows do not follow the change. The new presenter is never told that they exist, yet it receives their frames, and the old presenter is never told that they are gone.

Open preview windows should move over. The old presenter learns that each is destroyed, the new one learns that it was created, and a frame already drawn appears there without waiting for the next draw. Null only takes the windows away; setting the same presenter again changes nothing. A DrawToClient callback may then no longer call SetPresenter.

SetPresenter today takes the table's lock, moves the new pointer into r.presenter and sets presenterSet. The comment above it admits the gap: preview windows that already exist are not announced through Created. Created is called from CreatePreviewWindow, and only on the presenter that was fetched just before the window went into the table, so a window gets one announcement to one presenter.

The other two places make this worse, because they ask for the presenter afresh. DrawToClient calls CurrentPresenter and hands the surface to whatever is set now. DestroyWindow does the same before it calls Destroyed. The three calls of one window's life can therefore go to different objects, and no presenter can rely on seeing Created, then Present, then Destroyed.

Take a 320 x 240 window with id 1, created while presenter A is set. A gets Created(1). After SetPresenter(B), the next draw gives B Present(1), although B has never heard of window 1. DestroyWindow(1) then gives B Destroyed(1), and A is never told anything. If A is still referenced elsewhere, it keeps whatever it holds for window 1.

With the change, the same steps give A Created(1). SetPresenter(B) then gives A Destroyed(1) and B Created(1), followed by B Present(1) if a frame had been drawn. Later draws and the final Destroyed(1) go to B. If the second call is SetPresenter(nullptr) instead, A gets Destroyed(1) and nobody gets anything after that.

The root of the problem is that a window does not know who shows it. I could let SetPresenter alone loop over the windows and call both presenters, but CreatePreviewWindow would still hold a pointer fetched before the insert, and a change in between would announce the window to the wrong one. So I record the presenter in the window as shownBy, under the window's own lock, and let creation, drawing and destruction all use that record.

One helper, Announce, brings a window in line with the current presenter. It compares shownBy with CurrentPresenter, and when they differ it tells the old one Destroyed and the new one Created. CreatePreviewWindow calls it after the insert, and SetPresenter calls it for each preview window. Setting the same presenter twice costs only the comparison, because the pointers are equal and the loop ends at once.

Locking decides the shape of the helper. The Presenter interface says that Destroyed may also run on a presenter's own thread, when the user closes a window. If Created or Destroyed ran under the window's lock and waited for such a thread, the two could block each other. Announce therefore copies the WindowInfo, drops the lock for both calls and takes it again afterwards. SetPresenter likewise collects the windows under the table's lock and releases it before it touches any window's lock, which keeps the order of window first, table second.

Dropping the lock opens a race: two threads could announce the same window and deliver Created to A after Destroyed. The announcing flag prevents that. A thread that finds the flag set leaves, and the thread that set it checks the current presenter again before it finishes. SetPresenter stores the new pointer before it visits any window, so that second check finds it. In this one case SetPresenter can return slightly before the other thread has moved that window.

DestroyWindow can also arrive in the middle. If it called Destroyed itself, that call could overtake a Created still under way. So when announcing is set it leaves the presenter alone, and Announce sees closed, takes shownBy out and calls Destroyed after Created has returned. Whichever thread takes shownBy out leaves it empty, so a presenter that was told Created hears Destroyed exactly once.

While the calls run, shownBy is empty, and a DrawToClient in that moment fills the surface but presents to nobody. That frame is not lost, since Announce presents the surface once Created has returned. I want that extra Present only when there is a picture, so a drawn flag is set after the draw callback returns and cleared when ResizeClient turns the surface black. A window that has never been drawn into gets Created and no Present, and presenters still receive only surfaces that DrawToClient has filled.

Order among windows matters because a preview window can have another one as its parent, and a presenter probably looks up the parent's native window when it handles Created. An unordered_map gives no useful order, so I gather the previews in a std::map keyed by id. Ids rise with creation until the 32-bit counter wraps, so a parent comes before its children. A separate creation counter would also cover the wrap, but that takes more than four billion windows and does not seem worth another field.

The lifetime of the old presenter needs care too. Today the assignment can drop the last reference while r.mutex is held, and a destructor that waits for its own thread would then hold up every window function. With a swap, the old pointer ends up in the parameter and is released after the lock is gone. Announce resets its own reference before it locks the window again, for the same reason.

One caller-visible restriction follows. SetPresenter now takes the lock of each preview window, so a draw callback that calls it would block on the mutex DrawToClient already holds. The existing comment forbids callbacks into functions that lock the same window, and I extend it to name SetPresenter. The benchmark calls SetPresenter(nullptr), which keeps working; if its window is still open at that point, its presenter now hears Destroyed. CreatePreviewWindow still calls CurrentPresenter before taking the table's lock, because loading may block and needs that lock.

Tests should use two recording presenters. One case creates and draws under A, sets B, and expects Destroyed on A, then Created and one Present on B with the same pixels. Others cover an undrawn window, a window resized after its last frame, null as the new presenter, the same presenter twice, and a parent with a child. A threaded case that swaps presenters while windows are created and destroyed should check that every Created is matched by one later Destroyed on the same presenter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +38,11 @@
     bool preview = false;
     WindowInfo info;
     ClientSurface surface;
+    bool drawn = false;  // the surface holds a frame that DrawToClient drew
+    // The presenter that was told Created and not yet Destroyed; empty while Announce is between
+    // two presenters.
+    std::shared_ptr<Presenter> shownBy;
+    bool announcing = false;  // a thread is in Announce for this window
     uint64_t nativeId = 0;  // wrapped application windows only
 };
 
@@ -83,6 +89,35 @@
     }
 }
 
+// Moves a preview window to the current presenter: the one that showed it so far is told
+// Destroyed, the current one Created, both with no lock held. One thread at a time does this for
+// a window; a second one leaves, and the first checks the current presenter again before it ends.
+void Announce(MessageWindow& w, WindowId id) {
+    std::unique_lock lock(w.mutex);
+    if (w.announcing) return;
+    w.announcing = true;
+    while (!w.closed) {
+        std::shared_ptr<Presenter> current = CurrentPresenter();
+        if (w.shownBy == current) break;
+        std::shared_ptr<Presenter> previous = std::move(w.shownBy);
+        const WindowInfo info = w.info;
+        lock.unlock();
+        if (previous) previous->Destroyed(id);
+        previous.reset();  // perhaps the last reference, so it goes before the lock is taken
+        if (current) current->Created(id, info);
+        lock.lock();
+        w.shownBy = std::move(current);
+        // Shows the last frame at once, including one drawn while the lock was free.
+        if (w.shownBy && w.drawn && !w.closed) w.shownBy->Present(id, w.surface);
+    }
+    w.announcing = false;
+    if (!w.closed) return;
+    // DestroyWindow came meanwhile and left the last call to this thread.
+    std::shared_ptr<Presenter> last = std::move(w.shownBy);
+    lock.unlock();
+    if (last) last->Destroyed(id);
+}
+
 // Stops the dispatcher thread; joins it unless called from it (then it ends on its own). The
 // lock is left during the join, so another thread may start a dispatcher meanwhile: that one is
 // stopped too, and the window has none when this returns.
@@ -161,12 +196,12 @@
     w->queue.clear();
     w->cv.notify_all();
     StopDispatcher(*w, lock);
-    // Read under the lock, so that Destroyed can be called with no lock held.
-    const bool preview = w->preview;
+    // Taken under the lock, so that Destroyed can be called with no lock held. While a thread is
+    // in Announce for this window, the call is left to it, so that it cannot overtake Created.
+    std::shared_ptr<Presenter> presenter;
+    if (!w->announcing) presenter = std::move(w->shownBy);
     lock.unlock();
-    if (preview) {
-        if (auto presenter = CurrentPresenter()) presenter->Destroyed(window);
-    }
+    if (presenter) presenter->Destroyed(window);
     return true;
 }
 
@@ -257,9 +292,9 @@
     // bytes.
     w->surface.pixels.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
     WindowId id;
-    // Fetched before the table lock is taken, because loading may block and takes that lock
-    // itself.
-    std::shared_ptr<Presenter> presenter = CurrentPresenter();
+    // Called for its loading, before the table lock is taken, because loading may block and takes
+    // that lock itself. Announce reads the presenter again after the insert.
+    CurrentPresenter();
     {
         WindowTable& r = TheTable();
         std::lock_guard lock(r.mutex);
@@ -269,7 +304,7 @@
         if (info.parent != 0 && r.windows.count(info.parent) == 0) return 0;
         id = Insert(r, w);
     }
-    if (presenter) presenter->Created(id, info);
+    Announce(*w, id);
     return id;
 }
 
@@ -292,10 +327,12 @@
         w->surface.height <= 0)
         return false;
     // draw runs with the window's mutex held, so it must not call back into functions that lock
-    // this same window.
+    // this same window; SetPresenter is one of them.
     draw(w->surface.pixels.data(), w->surface.width, w->surface.height, w->surface.stride);
-    // Takes the table lock while the window lock is held, which is the lock order the file keeps.
-    if (auto presenter = CurrentPresenter()) presenter->Present(window, w->surface);
+    w->drawn = true;
+    // Empty when headless, or while the window moves to another presenter: Announce then
+    // presents this frame.
+    if (w->shownBy) w->shownBy->Present(window, w->surface);
     return true;
 }
 
@@ -323,6 +360,7 @@
     w->surface.height = height;
     w->surface.stride = width * 4;
     w->surface.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    w->drawn = false;
     return true;
 }
 
@@ -355,12 +393,25 @@
     return ScreenSize{1920, 1080};
 }
 
-// Preview windows that already exist are not announced to the new presenter through Created.
+// Preview windows that already exist move to the new presenter (see Announce). One that another
+// thread is announcing right now is left to that thread.
 void SetPresenter(std::shared_ptr<Presenter> presenter) {
     WindowTable& r = TheTable();
-    std::lock_guard lock(r.mutex);
-    r.presenter = std::move(presenter);
-    r.presenterSet = true;
+    // Ordered by id: ids rise with creation until they wrap, so a parent is announced before its
+    // children.
+    std::map<WindowId, std::shared_ptr<MessageWindow>> previews;
+    {
+        std::lock_guard lock(r.mutex);
+        // The old presenter ends up in the parameter and is released with no lock held.
+        r.presenter.swap(presenter);
+        r.presenterSet = true;
+        // preview is set before the insert and never changes, so the table lock is enough here.
+        for (const auto& [id, w] : r.windows) {
+            if (w->preview) previews.emplace(id, w);
+        }
+    }
+    // Announce takes each window's lock, so the table's has to be free by now.
+    for (const auto& [id, w] : previews) Announce(*w, id);
 }
 
 }  // namespace rezive::platform
